The ResultQuery tests spell out the same played 1S deal script twice, and the praise test repeats the statements that make a step current with full marks. State each once, so a change to the deal cannot leave the tests disagreeing. The checks and lesson scripts stay the same.

The fixture's play() builds a script from the deal lines, FOUR_HANDS, the contract 1S by East and a load-play line with the declarer's tricks. TheSecondSuccessInARowIsPraised needs the same deal as its second step, but it reads two steps of its own and so cannot go through play(). It therefore repeats the text by hand with a fixed load-play +7. If somebody changes the contract or the dealer in one place, the other silently keeps the old deal. The same test also pairs set_current_step with a score_sum of 100 twice, and the meaning of that pair is only given in a comment.

I give the fixture one function that returns the deal's item lines for a number of tricks, and one that makes a step current with full marks. I considered extending play() to take a preceding step, but play() also continues the run and asserts game state 8, whereas the praise test must set scores and count a visit before its first continue. Sharing just the text keeps those two flows apart.

The scripts must stay identical character for character, so the line end after the trick count belongs to the shared text. For 8 tricks and the items "goal 0", play() passes a script ending in "load-play +8\ngoal 0\nTEXT \"t\"" both before and after. For the praise test, the second step still reads "load-play +7\ngoal 0\nTEXT \"t\"\n", including its final line end, which play() does not add itself.

The order of calls matters in the praise test, because count_step_visit(false) records the current step. The first step must be current and scored before that call, and the second only after it. The score also has to be set after set_current_step, since changing the step probably clears the quiz state. The new function keeps that order inside itself. No new case is needed: the existing assertions on two consecutive successes and on the praised count of 2 already pin this down.

@@ -42,11 +42,19 @@
 // goal.
 class ResultQuery : public GameFlow {
  protected:
+  // The item lines of the deal, played to its end with so many tricks for East.
+  static std::string played_deal(int declarer_tricks) {
+    return std::string("Deal new\nDealer N\n") + FOUR_HANDS + "SET Contract 1S E\nload-play +" +
+           std::to_string(declarer_tricks) + "\n";
+  }
+  // Makes the step current and gives its quiz part full marks.
+  static void enter_solved(lesson_step* s) {
+    set_current_step(s, false, false);
+    get_quiz_state().score_sum = 100;
+  }
   // 1S needs 6 + 1 = 7 tricks, so the default gives a result of 0 and 8 tricks give +1.
   void play(const std::string& items, int declarer_tricks = 7) {
-    start(std::string("Deal new\nDealer N\n") + FOUR_HANDS + "SET Contract 1S E\nload-play +" +
-          std::to_string(declarer_tricks) + "\n" + items +
-          "\nTEXT \"t\"");
+    start(played_deal(declarer_tricks) + items + "\nTEXT \"t\"");
     ui.cont();
     ASSERT_EQ(get_gstat(), 8);
   }
@@ -81,17 +89,14 @@
 
 TEST_F(ResultQuery, TheSecondSuccessInARowIsPraised) {
   set_extra_praise(2);
-  read(std::string("section [A] 1 = A\nstep 1\nTEXT \"solved\"\nstep 2\nDeal new\nDealer N\n") + FOUR_HANDS +
-       "SET Contract 1S E\nload-play +7\ngoal 0\nTEXT \"t\"\n");
+  read("section [A] 1 = A\nstep 1\nTEXT \"solved\"\nstep 2\n" + played_deal(7) +
+       "goal 0\nTEXT \"t\"\n");
   ASSERT_EQ(errors(), "");
-  // Both steps are solved with full marks.
-  set_current_step(step1(), false, false);
-  get_quiz_state().score_sum = 100;
+  enter_solved(step1());
   // The first step is counted by hand. The second success comes from the run itself, so the count
   // is 2 only after both continues.
   count_step_visit(false);
-  set_current_step(step(section(0), 1), false, false);
-  get_quiz_state().score_sum = 100;
+  enter_solved(step(section(0), 1));
   ui.cont();
   ui.cont();
   ASSERT_EQ(get_consecutive_successes(), 2);
